The update dialog's tests check what unchecking a component box does to the update type and to the MCU image on the medium, but not what the confirmation then starts. A dialog that still ran the start of an unchecked component would go unnoticed. Please cover confirming after App, MCU, Tuner Fw or CTL FW has been unchecked, including an update pack left with no component box checked. The test should pin down the MCU flag file, the saved reset flag and the start that is actually made. Existing checks have to stay as strict as they are.

The dialog holds its choice of update kinds in one mask: 1 for the application image, 2 for the MCU firmware, 4 for CTL, 8 for the tuner and 16 for the update pack. The check boxes let the user take single components out of that mask before confirming. What matters to the user is what the unit does after OK, so the link from an unchecked box to the start sequence deserves a test of its own.

Today the fixture function newDialog() fills the medium, creates the dialog, sets the device name and the mask, and returns. It has no way to uncheck a box. The MCU tests therefore do it by hand after newDialog(), and what they look at is file names, file contents and updateType(). In mcuBoxStaysOnMedium, for example, the last check is that the type has dropped from 3 to 1. Nothing there goes on to confirm the dialog.

That leaves a gap between two halves that are each tested. Setting a mask and confirming is probably well covered by startSequence, and the change of the mask by a box is covered as well. If the confirmation worked from a mask remembered at setUpdateType(), though, both halves would still pass while an unchecked component was started anyway.

I considered adding a column for the unchecked boxes to startSequence. Every existing row would then need a value for it, because QtTest expects each row to fill all columns, and the sync count taken from the mask would need a second, reduced mask. A separate data-driven test keeps the existing table as it is and only has to state what differs when a box is unchecked.

The natural place for the unchecking is newDialog() itself, as a third parameter that defaults to an empty list. Calls with one or two arguments then behave as before. The unchecking has to come after setUpdateType(), because the mask must be in place before a bit can be cleared from it, and because a user can only touch the boxes of a dialog that is already set up. Three places in the MCU tests create a dialog and uncheck the MCU box at once, so they can pass the box name instead, and their checks remain unchanged.

The new test is called uncheckedStaysOut. Each row gives the original mask, the boxes to uncheck, the mask that should remain, the flag file's content, the first byte of the saved reset flag and the calls that make up the start. It compares updateType() with the remaining mask before confirming, so a failure shows whether the box or the confirmation is at fault.

Take mask 18, the pack with the MCU firmware. Under the present fixture newDialog(18) can only give a dialog of type 18. With the MCU box named as unchecked, the type is 16 before the confirmation. The row then expects the reset flag's first byte to be 31, the digit 1, and the pack start. The byte for an unreduced 18 should be 30, so a confirmation that ignored the box would fail on that comparison.

Mask 3 shows the effect on the medium. Without the MCU box, 1 remains, and the flag file must hold -1 and a newline, followed by the application start through SendDataToMcu(12, 204, 4). Without the App box, 2 remains, the flag file must be gone and the update activity is started. Both rows begin with a flag file holding the text old, so a file that was merely left alone cannot pass for either result.

The pack rows are the most telling, because a component in the mask can take precedence over the pack. Masks 17, 20 and 24 each lose their single component and must end in the pack start: the USB user data is fetched, the heartbeat call is made and the software reset follows. Mask 31 with all four boxes unchecked must come down to the same 16. Mask 9 without App leaves the tuner alone and expects the dab activity.

I restrict the compared calls to the activity, mcu and platform groups. These identify the start without repeating the mute calls and the bytes of the saved user data, which startSequence probably covers already. The reset flag is read separately from the vendor calls, by the length and offset 16 and 6144, and a dash stands for no save at all. The record is cleared after the dialog is set up, so whatever unchecking a box may call does not mix with the calls of the confirmation.

The pack needs user update data, so the test provides the USB text and sets otaFlag to 0, which selects the USB kind, 7 in the platform service. No MCU image is put on the medium, since the renaming belongs to the tests that already cover it. I do not add a row where the last component is unchecked and no pack remains, because I would first have to check how the dialog treats a mask that a box has brought down to 0.

The timers need no new handling. confirmAndRun() confirms and then, according to its own description, fires the DAB start and black-screen timers as they come, so the application start is recorded without any waiting. The dialog pointer is used only up to that call, because some of these starts probably delete the dialog. After it, the test reads just the medium and the record.

@@ -113,6 +113,8 @@
     void confirmOnce();
     void startSequence_data();
     void startSequence();
+    void uncheckedStaysOut_data();
+    void uncheckedStaysOut();
     void packStartFailure_data();
     void packStartFailure();
     void autoResetFlagErrors_data();
@@ -122,7 +124,9 @@
 private:
     // The defaults give the plainest dialog: update type 1 and a medium without marker files.
     // Entries in files are either a bare name or "name:content".
-    SystemUpdateCheck *newDialog(int mask = 1, const QStringList &files = QStringList());
+    // The check boxes named in unchecked are unchecked as soon as the update type is set.
+    SystemUpdateCheck *newDialog(int mask = 1, const QStringList &files = QStringList(),
+                                 const QStringList &unchecked = QStringList());
     void confirmAndRun(SystemUpdateCheck *dialog);
 
     // Holds the directory tree that stands for the unit's file system; replaced in init() and
@@ -163,12 +167,15 @@
 // what it holds: mcuBoxStaysOnMedium puts a link on Dev first and still finds it afterwards. The
 // returned pointer dangles once the dialog has deleted itself; check m_dialog before using it
 // later.
-SystemUpdateCheck *TestSystemUpdateCheck::newDialog(int mask, const QStringList &files)
+SystemUpdateCheck *TestSystemUpdateCheck::newDialog(int mask, const QStringList &files, const QStringList &unchecked)
 {
     m_root->medium(Dev, files);
     m_dialog = new SystemUpdateCheck(UIManager::getUIHerarchy(0));
     m_dialog->setDevName(Dev);
     m_dialog->setUpdateType(mask);
+    // Last, as a user does it: each box takes its bit out of the type set above.
+    for (const QString &name : unchecked)
+        m_dialog->findChild<QCheckBox *>(name)->setChecked(false);
     return m_dialog;
 }
 
@@ -443,8 +450,7 @@
     // and not the usual name.
     AppData::GetInstance()->setMcuType(4);
     AppData::GetInstance()->setMcuUpdateFileName(QStringLiteral("mcu_v4.img"));
-    dialog = newDialog(3, {"mcu_v4.img"});
-    child<QCheckBox>(dialog, "mcuCheckBox")->setChecked(false);
+    newDialog(3, {"mcu_v4.img"}, {"mcuCheckBox"});
     QVERIFY(m_root->exists(Dev + "/mcu_v4.img.bak"));
 }
 
@@ -457,8 +463,7 @@
     // The link is put in place before newDialog(), so it already carries the image's name when the
     // box is unchecked.
     QVERIFY(::symlink(qPrintable(m_root->path("/outside/firmware")), qPrintable(m_root->path(Dev + "/" + McuImage))) == 0);
-    SystemUpdateCheck *dialog = newDialog(3);
-    child<QCheckBox>(dialog, "mcuCheckBox")->setChecked(false);
+    SystemUpdateCheck *dialog = newDialog(3, QStringList(), {"mcuCheckBox"});
     // The link keeps its name, without ".bak", and the file it points to is still where it was.
     QCOMPARE(m_root->files(Dev), QStringList({McuImage}));
     QCOMPARE(m_root->files("/outside"), QStringList({"firmware"}));
@@ -466,8 +471,7 @@
 
     AppData::GetInstance()->setMcuType(1);
     AppData::GetInstance()->setMcuUpdateFileName(QStringLiteral("../outside/firmware"));
-    dialog = newDialog(3);
-    child<QCheckBox>(dialog, "mcuCheckBox")->setChecked(false);
+    dialog = newDialog(3, QStringList(), {"mcuCheckBox"});
     QCOMPARE(m_root->files("/outside"), QStringList({"firmware"}));
     // The update type drops from 3 to 1 even though no file was renamed; the bit does not depend
     // on the rename.
@@ -712,6 +716,57 @@
         QVERIFY(run.arguments.isEmpty());
 }
 
+// The confirmation starts what the boxes leave, not what the dialog was opened with. In each row
+// the full mask would give another flag file, reset flag or start than the remaining one.
+void TestSystemUpdateCheck::uncheckedStaysOut_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("unchecked");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<QString>("flag");      // the MCU flag file's content, "-" when absent
+    QTest::addColumn<QString>("resetByte"); // the saved reset flag's first byte, "-" when not saved
+    QTest::addColumn<QStringList>("steps"); // activity, MCU and platform calls after the confirmation
+
+    const QStringList appStart{"mcu SendDataToMcu(12, 204, 4)"};
+    const QStringList mcuStart{"activity startActivity(update, false)"};
+    const QStringList dabStart{"activity startActivity(dab, false)"};
+    const QStringList packStart{"platform getUserUpdateData(7, English)", "mcu SendBeatHeartOnOff(1)",
+                                "platform softWareReset()"};
+
+    QTest::newRow("3 less MCU: flag file, application") << 3 << QStringList({"mcuCheckBox"}) << 1 << "-1\n" << "-" << appStart;
+    QTest::newRow("3 less App: the update activity") << 3 << QStringList({"appCheckBox"}) << 2 << "-" << "-" << mcuStart;
+    QTest::newRow("9 less App: the dab activity") << 9 << QStringList({"appCheckBox"}) << 8 << "-" << "-" << dabStart;
+    QTest::newRow("17 less App: the pack") << 17 << QStringList({"appCheckBox"}) << 16 << "-" << "31" << packStart;
+    // The pack starts either way; the reset flag tells the two masks apart.
+    QTest::newRow("18 less MCU: reset flag 1") << 18 << QStringList({"mcuCheckBox"}) << 16 << "-" << "31" << packStart;
+    QTest::newRow("20 less CTL: the pack") << 20 << QStringList({"CTLCheckBox"}) << 16 << "-" << "31" << packStart;
+    QTest::newRow("24 less tuner: the pack") << 24 << QStringList({"tunerCheckBox"}) << 16 << "-" << "31" << packStart;
+    QTest::newRow("31 less all four: the pack")
+        << 31 << QStringList({"appCheckBox", "mcuCheckBox", "tunerCheckBox", "CTLCheckBox"}) << 16 << "-" << "31" << packStart;
+}
+
+void TestSystemUpdateCheck::uncheckedStaysOut()
+{
+    QFETCH(int, mask);
+    QFETCH(QStringList, unchecked);
+    QFETCH(int, remaining);
+    QFETCH(QString, flag);
+    QFETCH(QString, resetByte);
+    QFETCH(QStringList, steps);
+    PlatformControl::testSetUserUpdateData(PlatformControl::DevTypeUsb, "usb!");
+    AppData::GetInstance()->otaFlag = 0;
+    SystemUpdateCheck *dialog = newDialog(mask, {"_NO_MCU_UPDATE_FLAG.img:old"}, unchecked);
+    QCOMPARE(dialog->updateType(), remaining);
+    standin::Record::clear();
+    confirmAndRun(dialog);
+
+    const QString flagPath = Dev + "/_NO_MCU_UPDATE_FLAG.img";
+    QCOMPARE(m_root->exists(flagPath) ? QString::fromLatin1(m_root->read(flagPath)) : QString("-"), flag);
+    QCOMPARE(update::calls({"activity", "mcu", "platform"}), steps);
+    const QStringList saved = update::calls({"vendor"}).filter(QStringLiteral("saveVendorDataString(16, 6144)"));
+    QCOMPARE(saved.isEmpty() ? QString("-") : saved.first().section(QLatin1Char('['), 1).left(2), resetByte);
+}
+
 // Each row takes away one of the two things the pack start fetches and leaves the other in place,
 // so each check is tested alone.
 void TestSystemUpdateCheck::packStartFailure_data()
